When something goes wrong in the RBF, KPCI, boot program or firmware step, the step does not end properly. All four ignore a board that fails to open and carry on with requests to it. A failed KPCI write closes the board without switching back to the first flash bank, so whatever runs next may work on the wrong one. Several early exits also leave the step's progress unfinished.

These steps should stop with a logged failure when the board cannot be opened. KPCI should try to return a reachable board to the first bank after a failure. Each step should finish its progress however it ends. Successful runs should behave as before.

The four steps UpdateRBF, UpdateKPCI, UpdateBootprogram and UpdateFirmware share one opening sequence: they log "   Opening board " with the number and call boards_->OpenBoard(index) without looking at the result. Yet the reopening code in UpdateFirmware compares the same call with 0 and treats 0 as a failure. The information is therefore there, and the first open of each step discards it.

Take board 3 with OpenBoard returning 0 in UpdateRBF. Today the step logs "   Opening board 3", sends the SubID query to a board that is not open, calls ReadFlashData and goes on to choose a configuration. Without a SubID it probably ends up asking the user for a hardware revision, for a board that nothing can be written to. With the new lines the log gets "   Opening board 3" and then "   Opening board 3 failed!!!", the run is marked failed, and the step returns before the query.

In UpdateFirmware the consequence can be worse. After a failed first open, the step still tries the download, waits, and opens the board again. If that second open succeeds, WriteEepromImage runs, although the RAM firmware cannot have been loaded through a board that was not open. Stopping at the first open avoids writing the EEPROM in that situation. A download that fails on an open board is a different case. It marks the run failed and continues as it does now, and I leave that policy alone.

UpdateRBF needs one extra piece of care. It owns the AlteraUnknown flag, and UpdateKPCI shows its warning when that flag is true. If the step returned early without touching the flag, a false value from earlier would survive and KPCI would go ahead without a warning, although nobody identified this board's FPGA. So a failed open sets AlteraUnknown to true. The comment above the function currently says the flag is true only when the user was asked, so it has to mention this second case.

The KPCI problem is about state on the board. The step selects bank 1, writes the image and selects bank 0 again. When WriteKpciImage returns something other than 0, the present lines log "   Error in writing flash data", call Fail, close the board and return. SelectFlashBank(index, 0) is never reached on that path. Closing the board probably does nothing to the bank, so a later step on it may address the second one.

A bare call to select bank 0 after the failure is not enough. The comment in WriteBlockVerified explains why: a request lost in the middle of a block leaves the flash-access program waiting for words that never come. A bank request sent in that state could be taken for image data. WriteBlockVerified handles this by loading the flash-access program again and sleeping 1000 before the next attempt. KPCI needs the same recovery, so I move the building and loading into a small function, LoadFlashProgram, which both places call. The wait stays with the callers, because Sleep is a member of the engine.

I also run the recovery when selecting bank 1 itself fails. A nonzero result does not prove that the board stayed on the first bank, because the answer may have been lost after the switch took place. Asking for bank 0 when the board is already there should be harmless, whereas leaving it on bank 1 is not. The exception is a board that IsBoardOpen reports as gone. Then there is nothing to talk to, so the step logs that switching back is not possible and returns without loading a program into a missing device.

With a board that stays connected and a WriteKpciImage call that returns FailureWord, the new sequence is the existing error line, Fail, a line about loading the flash program again, the load, the wait, "   Switching back to first block" and SelectFlashBank(index, 0). If that last call returns 0, the step still ends as failed, but with the first bank selected. If it fails as well, the existing "Cannot change back to first block" line is logged. On the successful path written is true, so there is no reload, and the order of bank selection, write and switch back is what it is now.

The third weakness is progress. FinishStepProgress is missing when UpdateRBF gets no revision, on the three KPCI failures, when the user answers No to the KPCI warning, and on the refusal returns of all four steps. The window's gauge for the run probably depends on that call, so a step that ends early can leave it short. Adding the call by hand to every return would work today, but the next early return could easily miss it again.

I therefore put the ending into a local class, ImageStep, whose destructor finishes the progress and closes the board if that has not been done yet. It has to live in the anonymous namespace, because a new private member of BoardUpdate would mean changing the header. It needs only the line number, the board table and the view, and the view interface already offers Log, Fail and FinishStepProgress publicly. I considered wrapping each step's body in a callable passed to a common runner, but that would reindent four functions and make their early returns harder to follow.

The destructor alone is not sufficient for the normal endings, because order matters there. UpdateRBF, UpdateKPCI and UpdateBootprogram finish progress, close the board and then sleep 2000. If closing were left to the destructor, it would happen after the wait. Those steps therefore call FinishProgress and Close explicitly, and the two flags in the class prevent the destructor from repeating either call. UpdateFirmware closes before it finishes progress, so it calls Close after WriteEepromImage and lets the destructor finish the progress.

UpdateFirmware also opens the board up to three times. The first open should log and fail by itself, but the later ones have their own messages and dialogs. That is why the class has both Open, which reports the failure, and Reopen, which only returns the result. Cancelling the reconnect dialog still ends the step without Fail, and a second failed reopen still shows the critical error and fails. Both paths now rely on the destructor for the progress, so their own FinishStepProgress calls have to go, or the progress would be finished twice.

Tests should cover a failed first open in each of the four steps: the failure line, the run's error flag, one FinishStepProgress call, and no request sent to the board afterwards. For UpdateRBF, the test should also check that AskRevision is not called and that AlteraUnknown is true. For UpdateFirmware, it should check that no EEPROM byte is written.

For KPCI, I would make the write fail on a board that stays open and check that the last bank requested is 0 and that the flash program was loaded before that request. A second case should drop the board during the write and expect neither a reload nor another bank request. A refused step and a No to the warning should each finish the progress once without opening the board. Finally, a successful run of every step should keep its present log lines and its order of finishing, closing and waiting.

@@ -50,6 +50,62 @@
     // For example, position 8 of a 10-character serial is its eighth character, while position 15
     // of it gives '\0'.
     return serial.size() >= position ? serial[position - 1] : '\0';
+}
+
+// One image step's hold on its board. However the step ends, its progress is finished and a board
+// it opened is closed, each once: by FinishProgress and Close where their order or a wait after
+// them matters, otherwise by the destructor.
+class ImageStep {
+public:
+    ImageStep(int line, device::BoardTable& boards, BoardUpdateView& view)
+        : line_(line), boards_(boards), view_(view) {}
+    ~ImageStep() {
+        FinishProgress();
+        Close();
+    }
+    ImageStep(const ImageStep&) = delete;
+    ImageStep& operator=(const ImageStep&) = delete;
+
+    // Opens the board for the step. False when it cannot be opened: that is logged, the run is
+    // marked failed, and the step must send nothing to the board.
+    bool Open() {
+        view_.Log("   Opening board " + Num(line_), LineKind::Plain);
+        if (Reopen()) return true;
+        view_.Log("   Opening board " + Num(line_) + " failed!!!", LineKind::Plain);
+        view_.Fail();
+        return false;
+    }
+    // Opens the board again after Close; the caller decides what a failure means.
+    bool Reopen() {
+        open_ = boards_.OpenBoard(line_) != 0;
+        return open_;
+    }
+    void Close() {
+        if (open_) boards_.CloseBoard(line_);
+        open_ = false;
+    }
+    void FinishProgress() {
+        if (!finished_) view_.FinishStepProgress();
+        finished_ = true;
+    }
+
+private:
+    int line_;
+    device::BoardTable& boards_;
+    BoardUpdateView& view_;
+    bool open_ = false;
+    bool finished_ = false;
+};
+
+// Loads the flash-access program afresh. A load that fails is not reported here: the next request
+// to the board fails then and is reported by its caller. The program needs a moment to start, so
+// the caller waits before that request.
+void LoadFlashProgram(protocol::BoardProtocol& protocol, int line) {
+    // The program is built into a buffer of kDspImageBufferCells cells, and n is the length
+    // passed on to the load.
+    std::vector<std::uint32_t> program(images::kDspImageBufferCells);
+    const int n = images::BuildFlashProgramImage(program.data());
+    protocol.LoadDspProgram(line, program.data(), n);
 }
 
 } // namespace
@@ -250,11 +306,7 @@
                 Num(kBlockWriteAttempts) + ")");
             // A request lost in the middle of a block leaves the flash-access program waiting
             // for words that never come: loading it afresh brings both sides back in step.
-            std::vector<std::uint32_t> program(images::kDspImageBufferCells);
-            // The program is built into a buffer of kDspImageBufferCells cells, and n is the
-            // length passed on to the load.
-            const int n = images::BuildFlashProgramImage(program.data());
-            protocol_->LoadDspProgram(index, program.data(), n);
+            LoadFlashProgram(*protocol_, index);
             Sleep(1000);
         }
         // A zero result counts as sent. Any other result skips the read-back and goes to the
@@ -399,15 +451,20 @@
 }
 
 // Writes one of three FPGA configurations, as ChooseRbf picks it or, when ChooseRbf cannot, as the
-// user picks it. AlteraUnknown is true afterwards only when the user was asked, and UpdateKPCI
-// warns on it.
+// user picks it. The step sets AlteraUnknown when the user was asked or the board could not be
+// opened, and UpdateKPCI warns on it.
 void BoardUpdate::UpdateRBF() {
     const int index = facts_.line;
+    ImageStep step(index, *boards_, *view_);
     view_->ShowBoardPanel(index);
     if (StepRefused("*** UpdateRBF ***")) return;
     Log("*** UpdateRBF ***", LineKind::StepTitle);
-    Log("   Opening board " + Num(index));
-    boards_->OpenBoard(index);
+    if (!step.Open()) {
+        // Nothing was learnt of this board's FPGA: a flag left false by an earlier board or run
+        // would let the KPCI step go on without its warning.
+        view_->AlteraUnknown() = true;
+        return;
+    }
     const std::int32_t subId = protocol_->DspRequest(index, 1, kSubIdQuery, 0);
     if (static_cast<std::uint32_t>(subId) != protocol::FailureWord) facts_.subId = subId;
     FlashDataRecord record;
@@ -452,10 +509,10 @@
         Log("   Write RBF for USB Hardware Rev. 1.x - SubID: " + Num(subId));
         view_->AlteraUnknown() = true;
         choose(view_->AskRevision());
-        // With no image, the step fails and returns before FinishStepProgress.
+        // With no image, the step fails and nothing is written.
         if (image == nullptr) {
             Log("   Closing board");
-            boards_->CloseBoard(index);
+            step.Close();
             Log("Error occured during RBF - Cancelling actions");
             Fail();
             return;
@@ -468,15 +525,18 @@
         Fail();
     else
         view_->StepSucceeded();
-    view_->FinishStepProgress();
+    step.FinishProgress();
     Log("   Closing board");
-    boards_->CloseBoard(index);
+    step.Close();
     Sleep(2000);
 }
 
 // The warning comes before the refusal check and before the board panel is shown. Only an explicit
-// No skips the step, so Yes or a closed box goes on.
+// No skips the step, so Yes or a closed box goes on. Once the second bank was asked for, the step
+// asks for the first one again whether or not the write succeeded, unless the board is gone.
 void BoardUpdate::UpdateKPCI() {
+    const int index = facts_.line;
+    ImageStep step(index, *boards_, *view_);
     if (view_->AlteraUnknown() &&
         ui_->ShowMessage(platform::MessageKind::Warning, "Warning",
                          "!!! WARNING !!!\r\nAltera type could not be identified!\r\nWriting the "
@@ -486,12 +546,10 @@
         Log("UpdateKPCI cancelled due to unknown Altera ID");
         return;
     }
-    const int index = facts_.line;
     view_->ShowBoardPanel(index);
     if (StepRefused("*** Update KPCI ***")) return;
     Log("*** Update KPCI ***", LineKind::StepTitle);
-    Log("   Opening board " + Num(index));
-    boards_->OpenBoard(index);
+    if (!step.Open()) return;
     Log("   Allocating memory");
     // The layout is a 6-byte header, then the image built from offset 6, then the same three frame
     // bytes right after 3*n bytes of it. For example, n of 1000 puts those bytes at 3006 to 3008.
@@ -512,31 +570,40 @@
     Log("   ...data loaded with " + Num(n) + " bytes");
 
     Log("   Switching to second flash block");
-    // The image goes into the second bank. Any failure from here closes the board and fails the
-    // step without FinishStepProgress.
+    // The image goes into the second bank. A failure here marks the run failed but does not end
+    // the step yet: a board left on the second bank would take the next writes there.
+    bool written = false;
     if (protocol_->SelectFlashBank(index, 1) != 0) {
+        // The answer may have been lost after the switch, so the bank is put back here too.
         Log("Cannot change to second flash block");
-        Fail();
-        boards_->CloseBoard(index);
-        return;
-    }
-    Log("   Write data");
-    if (protocol_->WriteKpciImage(index, buffer.data(), n + 3, Progress(), 0) != 0) {
-        Log("   Error in writing flash data");
-        Fail();
-        boards_->CloseBoard(index);
-        return;
+    } else {
+        Log("   Write data");
+        written = protocol_->WriteKpciImage(index, buffer.data(), n + 3, Progress(), 0) == 0;
+        if (!written) Log("   Error in writing flash data");
     }
     buffer.clear();
+    if (!written) {
+        Fail();
+        if (!boards_->IsBoardOpen(index)) {
+            Log("   Board lost - switching back to first block is not possible");
+            return;
+        }
+        // After a write that broke off, the flash-access program may still wait for words of the
+        // image and would take the bank request for them: it is loaded afresh first.
+        Log("   Loading the flash program again...");
+        LoadFlashProgram(*protocol_, index);
+        Sleep(1000);
+    }
     Log("   Switching back to first block");
     if (protocol_->SelectFlashBank(index, 0) != 0) {
         Log("Cannot change back to first block");
         Fail();
-        boards_->CloseBoard(index);
         return;
     }
-    view_->FinishStepProgress();
-    boards_->CloseBoard(index);
+    // The failed write has been reported above; the board is on its first bank again.
+    if (!written) return;
+    step.FinishProgress();
+    step.Close();
     Sleep(2000);
 }
 
@@ -544,12 +611,13 @@
 // it finished, so the step's progress is timed, not measured.
 void BoardUpdate::UpdateBootprogram() {
     const int index = facts_.line;
+    ImageStep step(index, *boards_, *view_);
     if (StepRefused("*** Update Bootprogram ***")) return;
     ShowProgress(0, 100, 0);
     view_->ShowBoardPanel(index);
     Log("*** Update Bootprogram ***", LineKind::StepTitle);
-    Log("   Opening board " + Num(index));
-    boards_->OpenBoard(index);
+    // Without an open board there is no flash write to wait for.
+    if (!step.Open()) return;
     Log("   Allocating memory");
     std::vector<std::uint32_t> buffer(images::kDspImageBufferCells);
     ShowProgress(0, 100, 10);
@@ -574,24 +642,26 @@
         ShowProgress(0, 100, p);
     }
     Log("   ...finished");
-    view_->FinishStepProgress();
-    boards_->CloseBoard(index);
+    step.FinishProgress();
+    step.Close();
     Sleep(2000);
 }
 
 // Loads RAM firmware, lets the board re-enumerate, reopens it and writes the EEPROM boot image. A
-// failed download marks the run failed, but the step continues.
+// board that cannot be opened at the start ends the step before anything is sent. A failed
+// download marks the run failed, but the step continues.
 void BoardUpdate::UpdateFirmware() {
     const int index = facts_.line;
+    ImageStep step(index, *boards_, *view_);
     view_->ShowBoardPanel(index);
     if (StepRefused("*** Update Firmware ***")) return;
     Log("*** Update Firmware ***", LineKind::StepTitle);
-    Log("   Opening board " + Num(index));
-    boards_->OpenBoard(index);
+    // Going on would end in an EEPROM write without the RAM firmware, should the board open later.
+    if (!step.Open()) return;
     Log("   loading flash program...");
     const std::uint32_t n =
         protocol_->DownloadHexRecords(index, images::RamFirmwareHex, images::kRamFirmwareHexLength);
-    boards_->CloseBoard(index);
+    step.Close();
     Log("   ...finished with " + Num(static_cast<std::int32_t>(n)) + " words");
     // Without the RAM firmware the EEPROM write below talks to whatever the controller runs.
     if (n == protocol::FailureWord) Fail();
@@ -601,33 +671,29 @@
     Sleep(500);
     // When reopening fails, the user is asked to reconnect. Cancel ends the step without calling
     // Fail, while a second failed open fails it.
-    if (boards_->OpenBoard(index) == 0) {
+    if (!step.Reopen()) {
         Log("   ...failed!");
         const platform::MessageAnswer answer = ui_->ShowMessage(
             platform::MessageKind::Confirmation, "Confirm",
             "Automatic ReEnumeration failed\r\n\r\nPlease disconnect board from USB bus and\r\n"
             "reconnect again.\r\nPress OK to continue or Cancel to Abort",
             platform::MessageButtons::OkCancel);
-        if (answer != platform::MessageAnswer::Ok) {
-            view_->FinishStepProgress();
-            return;
-        }
-        if (boards_->OpenBoard(index) == 0) {
+        if (answer != platform::MessageAnswer::Ok) return;
+        if (!step.Reopen()) {
             Log("   Manual ReEnumerate failed!");
             ui_->ShowMessage(platform::MessageKind::Error, "Error",
                              "Critical error\r\nCould not reconnect to board!\r\nFirmware cannot "
                              "be updated now",
                              platform::MessageButtons::Cancel);
             Fail();
-            view_->FinishStepProgress();
             return;
         }
     }
     Log("   ...finished");
     // The EEPROM is written only on a board that was opened again.
     WriteEepromImage();
-    boards_->CloseBoard(index);
-    view_->FinishStepProgress();
+    // Closed first; the progress is finished as the step goes out of scope.
+    step.Close();
 }
 
 // Writes one byte, waits 2 and then delay, and returns true only when a checked read-back equals
